The keyboard comparison between the window and the page covers only key presses that type a single character. One press can type two, as when a dead ^ is followed by a letter it does not combine with. Please cover such presses on both hosts, including accented letters, so that a lost, swapped or garbled character on either side shows up as a failure.

Each case feeds one key press to both hosts and compares the codes the program reads. On the page side, `ThroughPage` sends a keydown and then, if `press.typed` is not null and the keydown was not taken, exactly one keypress whose key is the whole of `press.typed`. That is right while a press types one character. It cannot describe a press that types two, because a browser reports those as two keypresses, each with its own character.

The window side needs no such help. `TranslateKeyDown` is documented to give one `KeyPressed` for the press and a further event with key `None` for each further character of the text, and the host interface promises one event per character. The two hosts therefore reach the same result by different routes, and this is the sort of agreement the table exists to check. The typical press is a dead ^ followed by a letter that takes no circumflex, on a system that types both characters. Not every system does, some probably drop the sequence, so the comment above the new cases says which situation they describe.

I keep `typed` as a plain string and let `ThroughPage` split it into characters, sending one keypress for each. Turning `typed` into a list of strings would also work, but then every row of the table would have to change, and the two halves of a row would no longer show the same text side by side. The split has to respect UTF-8, since é and ø take two bytes each. `Characters` starts a new string at every byte that is not a continuation byte, so "^\xC3\xA9" becomes "^" and "\xC3\xA9". The strings live in the vector for the whole loop, which matters because `BrowserKey` holds only string views.

Take x after a dead ^, with the text "^x". With the present lines the page side would send a single keypress whose key is "^x", which is no character a browser reports, so the row would say nothing useful about the page. With the new lines it sends a keypress for "^" and then one for "x", both with code "KeyX", and the expected codes are '^' and 'x' in that order. For a row such as "no ø", the text holds one character, so the loop runs once and sends the same keypress as today. A null `typed` still sends none.

The new rows should pin down more than the plain pair. Shift held through the press must still give '^' and 'X', so the modifier must not disturb either character. The French é checks that a two-byte second character arrives whole, as 0x82 in code page 437. The Norwegian ø checks that the replacement by a plain 'o' also applies to a further character, which in the window arrives with no key of its own. All four rows expect two codes in order, so a dropped or swapped character fails on whichever host causes it.

@@ -26,7 +26,7 @@
 struct PagePress {
     const char* code;
     const char* key;    // keydown's key
-    const char* typed;  // the keypress's key, or null when none follows
+    const char* typed;  // the text of the keypresses, one for each character, or null for none
     int modifiers;
 };
 
@@ -67,16 +67,30 @@
     return codes;
 }
 
-// The keydown, and the keypress only when the page let the keydown through
-// (a taken keydown has no keypress).
+// The characters of a UTF-8 text, in order, each still in UTF-8.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (char byte : text) {
+        // A byte 10xxxxxx goes on with the character before it.
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (!continues || characters.empty()) characters.emplace_back();
+        characters.back() += byte;
+    }
+    return characters;
+}
+
+// The keydown, and the keypresses (one for each character typed) only when
+// the page let the keydown through (a taken keydown has no keypress).
 std::vector<int> ThroughPage(const PagePress& press) {
     std::vector<int> codes;
     const PageKey down = TranslateBrowserKey({"keydown", press.code, press.key, press.modifiers});
     for (int code : Codes(KeyboardTranslate(down.event))) codes.push_back(code);
     if (press.typed != nullptr && !down.taken) {
-        const PageKey typed =
-            TranslateBrowserKey({"keypress", press.code, press.typed, press.modifiers});
-        for (int code : Codes(KeyboardTranslate(typed.event))) codes.push_back(code);
+        for (const std::string& character : Characters(press.typed)) {
+            const PageKey typed =
+                TranslateBrowserKey({"keypress", press.code, character, press.modifiers});
+            for (int code : Codes(KeyboardTranslate(typed.event))) codes.push_back(code);
+        }
     }
     return codes;
 }
@@ -137,6 +151,13 @@
 
     // Norwegian: ø is not in the code page; the o without its stroke.
     {"no ø", {SDL_SCANCODE_SEMICOLON, 0xF8, "\xC3\xB8", 0}, {"Semicolon", "\xC3\xB8", "\xC3\xB8", 0}, {'o'}},
+
+    // A dead ^, then a letter it does not combine with: where the system types
+    // both, the one press gives two characters, read in order.
+    {"de ^ then x: both", {SDL_SCANCODE_X, 'x', "^x", 0}, {"KeyX", "x", "^x", 0}, {'^', 'x'}},
+    {"de ^ then Shift+x: both", {SDL_SCANCODE_X, 'x', "^X", KMOD_LSHIFT}, {"KeyX", "X", "^X", kShift}, {'^', 'X'}},
+    {"fr ^ then é: both", {SDL_SCANCODE_2, '2', "^\xC3\xA9", 0}, {"Digit2", "\xC3\xA9", "^\xC3\xA9", 0}, {'^', 0x82}},
+    {"no ^ then ø: both", {SDL_SCANCODE_SEMICOLON, 0xF8, "^\xC3\xB8", 0}, {"Semicolon", "\xC3\xB8", "^\xC3\xB8", 0}, {'^', 'o'}},
 };
 // clang-format on
 
